The G-meter shows only the present load, so once the aircraft is back at 1 G the panel can no longer show how hard it was flown. Please keep the lowest and highest needle positions since the last start in `L:kx4_gmeter_min` and `L:kx4_gmeter_max`. A panel should be able to bring both to the current needle position by setting `L:kx4_gmeter_reset` to a nonzero value.

Each update turns the G force into a needle position `p`, clamps it to 0 through 160, stores it in `lastGMeterPosition` and writes it to `GMeterVar`. That variable holds only the present position, and `lastGMeterPosition` is overwritten just as often, so no extreme survives the next update. If `p` goes from 50 to 90 and back to 50, the panel ends with 50 and nothing records the 90. A panel could track the extremes itself, but the module already has the clamped position at hand, and every panel would otherwise have to repeat that work.

I add two marks, written through `setVarDouble` in the same scale as the needle, so a panel can draw them with the same geometry. The choice is between keeping them in static variables, as `lastGMeterPosition` is kept, and reading them back from the panel variables. I choose to read them back, because then there is one copy of each mark and no second value that can disagree with what the panel shows. The price is three extra variable reads per update, counting the reset request. A mark is written only when `p` lies outside it, so steady flight adds reads but normally no writes.

The marks need a sensible start. A panel variable that nobody has written probably reads 0, which would pin the minimum at the bottom of the scale for good. `SetupOnce` therefore writes the 1 G position, 50, to both marks before it sets `setupDone`. A new start in the same load runs the setup again, so the marks do not carry over from the previous flight. The 50 already stands as the initial value of `lastGMeterPosition`, so I give it a name and use it in all three places.

With both marks at 50, the positions 50, 90, 30, 50 leave the needle at 50 as today, while the maximum ends at 90 and the minimum at 30. If the panel then sets the reset variable to 1 while `p` is 50, the next update writes 50 to both marks and puts the reset variable back to 0. Clearing the request matters, since otherwise the marks would follow the needle forever. Variable values are written with six decimals, so a position such as 63.3333333 can compare slightly above its own stored mark and be written again. The text is the same, so this is harmless.

A G that is not a number leaves the needle where it was, and it should leave the marks and a pending reset alone too. The new code sits after the normal needle write, and I still have to confirm that the not-a-number case returns before that point. A test should pin down both marks at 50 after setup, a peak that outlasts the return to 1 G, a minimum that moves independently of the maximum, and a reset that takes the current position and clears itself. It should also check that the value written to `GMeterVar` is unchanged throughout.

@@ -26,7 +26,17 @@
 
 // A G that is not a number leaves the needle where it was; before any
 // position was written, that is the one for 1 G.
-static double lastGMeterPosition = 50.0;
+static const double OneGPosition = 50.0;
+static double lastGMeterPosition = OneGPosition;
+
+// The lowest and highest needle position since the last start or reset. The
+// marks are kept in the panel variables alone. A panel asks for a reset by
+// setting the third variable to anything but 0; the update that does it
+// clears the request.
+static const char* const GMeterMinVar = "L:kx4_gmeter_min, number";
+static const char* const GMeterMaxVar = "L:kx4_gmeter_max, number";
+static const char* const GMeterResetVar = "L:kx4_gmeter_reset, number";
+
 static double batvolt = 0.0;  // volts sent by the last top-up
 
 // Each new start in the same load appends the points again; lookups read the
@@ -43,6 +53,10 @@
     setVarInt(PanelSelectorVar, PANEL_SELECTOR_WANTED);
     trigger_key_event(KEY_FUEL_SELECTOR_SET, TANK_SELECTOR_WANTED);
     trigger_key_event(KEY_SETUP_FULL_RANGE, 16383);
+    // Unwritten marks would read 0, the bottom of the scale, and a new start
+    // must not show the extremes of the one before.
+    setVarDouble(GMeterMinVar, OneGPosition);
+    setVarDouble(GMeterMaxVar, OneGPosition);
     setupDone = true;
 }
 
@@ -69,6 +83,16 @@
     p = clampValue(p, 0.0, 160.0);
     lastGMeterPosition = p;
     setVarDouble(GMeterVar, p);
+
+    if (getVarInt(GMeterResetVar) != 0) {
+        setVarDouble(GMeterMinVar, p);
+        setVarDouble(GMeterMaxVar, p);
+        setVarInt(GMeterResetVar, 0);
+        return;
+    }
+    // A mark is written only when the needle passes it.
+    if (p < getVarDouble(GMeterMinVar)) setVarDouble(GMeterMinVar, p);
+    if (p > getVarDouble(GMeterMaxVar)) setVarDouble(GMeterMaxVar, p);
 }
 
 // The event was held back by the module's group; it goes on below that group
